The confirm, submit and finish times of a task record are meant to read "yyyy-MM-dd HH:mm:ss". When the server's row has one as an ISO 8601 date and time, such as "2024-05-01T08:00:00Z", the record keeps that raw text. The user then sees a different layout and probably a different time zone from other tasks. These three times should come out in the usual form, in local time where the text names a zone. Moments at or before the epoch should be empty, like such stamps. Texts that are no such date stay as they are, and TaskText::time keeps its results.

TaskRecord::from fills confirmTime, submitTime and finishTime by handing the row's value straight to TaskText::time. That function turns a numeric stamp into local time in the form "yyyy-MM-dd HH:mm:ss", and its header comment says that a text stays as it is. The header also gives that same form as the content of the three fields. An ISO 8601 text satisfies the first comment and breaks the second, because it reaches the record unchanged.

Take a row whose submitTime is the number 1714550400 and a second row whose submitTime is "2024-05-01T08:00:00Z". Both name the same moment. On a machine two hours ahead of UTC, the first record holds "2024-05-01 10:00:00" and the second holds "2024-05-01T08:00:00Z". The layout differs, and so does the hour, since the second text is still in UTC. Equality ties the three time fields together as strings, so two records that differ only in this way also compare as different.

The first question is where the conversion belongs. Teaching TaskText::time to read ISO texts would be the shortest way, but its contract promises that a text stays as it is, and sub-tasks, their details and the priority page call it for their own rows. They would suddenly get other results. The promise of one fixed form is made for the fields of TaskRecord, so I do the conversion in from and leave the results of TaskText::time alone.

In from, a small lambda next to count takes the key, calls TaskText::time and passes the result to a helper, isoShown. This order is safe. A converted stamp has a space between the date and the clock, while the helper recognises only texts with a T there, so such a result passes through untouched. An empty result does not match either and stays empty. The three assignments then name only their key, which also removes the repeated row.value call.

For recognition I use a regular expression instead of giving every text to QDateTime::fromString and seeing whether it succeeds. Qt's ISO reader may also accept a bare date, and a bare date would then gain a midnight that the server never stated. The expression requires a date, a T, an hour and a minute, so "2024-05-01" keeps its text, and so does a remark such as "soon". Seconds, a fraction of a second and the zone may be missing.

The same expression also admits the ISO form without separators, "20240501T080000Z". Since the parts are captured by name, I can put them together again with hyphens and colons, drop the fraction, and fill in "00" where the seconds are missing. Qt then always gets one plain layout to read, and the calendar arithmetic and range checks stay with Qt. If it rejects the rebuilt text, for example because the month is 13, the helper returns the text it was given. A wrong date thus remains recognisable instead of disappearing.

The zone needs care. Where the text ends in Z or in an offset, the moment is exact, and I convert it to local time as the stamps are. Where it names no zone, I have no basis for shifting it, so its clock should stay and only its layout should change. I read such a text as if it were UTC and format it without converting it to local time, which returns the same digits. Reading it as local time would look more natural, but an hour that the local zone skips in spring could then be rejected or moved.

Values that mean "no time yet" are the other edge case. TaskText::time returns an empty string for a stamp of zero or less. An ISO text can say the same thing with "1970-01-01T00:00:00Z" or with a date in year 1, and a year 1 date in the finish time would be nonsense to a user. I therefore apply the same bound: a moment whose milliseconds since the epoch are zero or less gives an empty string. For a text without a zone, the comparison uses its digits read as UTC, so the result does not depend on the machine.

With the new code, the second row from above gives "2024-05-01 10:00:00" on that machine, the same string as the numeric stamp. The text "20240501T0800" gives "2024-05-01 08:00:00" in any local zone, because it names none. The text "0001-01-01T00:00:00Z" gives an empty string, whereas today the record holds it literally.

Two paths now produce the same form, so the format string should exist once. I put it into a helper, shown, and let the last line of TaskText::time use it. The helper itself does no zone conversion: fromMSecsSinceEpoch already yields local time, and isoShown decides whether to convert. The output of TaskText::time is therefore the same as before for every stamp.

The header says that a record is a value for any thread, so from may run on several threads at once. The expression is a function-local static const, which C++ initialises safely under concurrent first use, and afterwards it is only matched against. This also avoids compiling the pattern for each of the three fields of each row. No field or declaration is added, so the header stays as it is, and its comment on the time fields now holds for ISO texts too. The comment at the top of the file should mention the new reading.

A test should build one row with the numeric stamp and one with the Z text and compare their submitTime, which works in any zone of the test machine. It should also check an offset such as "+02:00" against the same moment, the form without separators, a text with a fraction, and one without a zone, whose digits must survive. Month 13, a bare date and an already formatted time must come back unchanged, and the epoch itself must give an empty string. One more check should confirm that TaskText::time still returns an ISO text as it got it.

@@ -1,7 +1,8 @@
 /*
  * Builds TaskRecord values from the server's rows and formats their times. from() reads each field
- * through Cell and clamps frame counts and seconds at zero. list() keeps the first row of each
- * non-empty id. Equality compares every field that all() ties together. TaskText::time accepts
+ * through Cell and clamps frame counts and seconds at zero. Confirm, submit and finish times that
+ * come as ISO 8601 texts get the same form as those that come as stamps. list() keeps the first row
+ * of each non-empty id. Equality compares every field that all() ties together. TaskText::time accepts
  * stamps in seconds or milliseconds and passes any other text through, and duration gives a clock
  * text.
  */
@@ -10,6 +11,7 @@
 #include "task/Cell.h"
 #include <QDateTime>
 #include <QJsonArray>
+#include <QRegularExpression>
 #include <QSet>
 #include <tuple>
 
@@ -29,11 +31,52 @@
                     one.failureFrame, one.cancelFrame, one.totalFrame, one.renderingFrame, one.untreatedFrame,
                     one.timeout, one.confirmTime, one.submitTime, one.finishTime, one.totalSeconds, one.succSeconds);
 }
+
+// The one form of a time in a record. The moment is written in the zone it's given in.
+QString shown(const QDateTime &moment) { return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+// A date and time of ISO 8601, with separators ("2024-05-01T08:00:00.250+02:00") or without
+// ("20240501T080000Z"). Seconds, their fraction and the zone may be missing; a date alone doesn't
+// match.
+const QRegularExpression &isoForm()
+{
+    static const QRegularExpression form(
+        QLatin1String("^(?<year>\\d{4})-?(?<month>\\d{2})-?(?<day>\\d{2})"
+                      "T(?<hour>\\d{2}):?(?<minute>\\d{2})(?::?(?<second>\\d{2})(?:[.,]\\d+)?)?"
+                      "(?<zone>Z|[+-]\\d{2}(?::?\\d{2})?)?$"));
+    return form;
+}
+
+// An ISO 8601 date and time in the form of shown(); any other text, and a date that doesn't exist,
+// comes back as it is. Example: "20240501T0800" gives "2024-05-01 08:00:00".
+QString isoShown(const QString &text)
+{
+    const QRegularExpressionMatch found = isoForm().match(text);
+    if (!found.hasMatch())
+        return text;
+    const auto part = [&](const char *name) { return found.captured(QLatin1String(name)); };
+    const QString second = part("second").isEmpty() ? QStringLiteral("00") : part("second");
+    const QString plain = QStringLiteral("%1-%2-%3T%4:%5:%6")
+                              .arg(part("year"), part("month"), part("day"), part("hour"), part("minute"), second);
+    // Without a zone the clock is kept as the server wrote it: read as UTC and written as UTC, so
+    // that no local change to summer time can move it.
+    const QString zone = part("zone");
+    const bool zoned = !zone.isEmpty();
+    const QDateTime moment = QDateTime::fromString(plain + (zoned ? zone : QStringLiteral("Z")), Qt::ISODate);
+    if (!moment.isValid())
+        return text;
+    // The epoch and what lies before it mean no time, as with the stamps of TaskText::time.
+    if (moment.toMSecsSinceEpoch() <= 0)
+        return {};
+    return shown(zoned ? moment.toLocalTime() : moment);
+}
 } // namespace
 
 TaskRecord TaskRecord::from(const QJsonObject &row)
 {
     const auto count = [&](const char *key) { return qMax(0, Cell::integer(row, key)); };
+    // TaskText::time leaves texts as they are, so those of ISO 8601 are brought into form here.
+    const auto moment = [&](const char *key) { return isoShown(TaskText::time(row.value(QLatin1String(key)))); };
     TaskRecord one;
     one.id = Cell::id(row, "id");
     one.name = Cell::text(row, "name");
@@ -62,9 +105,9 @@
     one.renderingFrame = count("renderingFrame");
     one.untreatedFrame = count("untreatedFrame");
     one.timeout = Cell::integer(row, "isTimeout") != 0;
-    one.confirmTime = TaskText::time(row.value(QLatin1String("confirmTime")));
-    one.submitTime = TaskText::time(row.value(QLatin1String("submitTime")));
-    one.finishTime = TaskText::time(row.value(QLatin1String("finishTime")));
+    one.confirmTime = moment("confirmTime");
+    one.submitTime = moment("submitTime");
+    one.finishTime = moment("finishTime");
     one.totalSeconds = qMax(0LL, Cell::number(row, "totalSeconds"));
     one.succSeconds = qMax(0LL, Cell::number(row, "succSeconds"));
     return one;
@@ -107,7 +150,7 @@
     if (stamp <= 0)
         return {};
     const qlonglong ms = stamp < FirstMillisecond ? stamp * 1000 : stamp;
-    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return shown(QDateTime::fromMSecsSinceEpoch(ms));
 }
 
 QString TaskText::duration(qlonglong seconds)
